A file that has been received says nothing about where it came from. Only the history knows the sender, and that list keeps a limited number of entries and can be cleared. The file may also end up under a different name than the sender gave it, and nothing on the file shows that.

Please have each received file carry a comment naming the sending device, plus the name it was sent under when the final name differs. Use the standard comment attribute, so file managers can show it. A receive must succeed as before when the comment cannot be stored.

put_in_place is where a received file becomes real. It takes receive_file_lock, walks to the target folder with open_folder_chain, lets place_received_file choose a name, syncs the folders and returns the final path. At that point the file has its content and a name, but nothing attached to it records the sender. The name the sender used is lost as well whenever placed differs from header.name.

The history is the other place that knows the sender, but it keeps the newest 200 entries and can be emptied by the user. A file that sits in the download folder for a few months therefore outlives the record of its origin. The record should travel with the file, and an extended attribute does that without touching the content. The freedesktop name user.xdg.comment is the natural choice, because it already means a human-readable comment, so file managers that show comments need no knowledge of this program.

The comment has to be built after place_received_file has returned. The final name can differ from header.name for two reasons: the name rules change it, or a file of that name already exists and a number is added. The second reason is only known once the name has been claimed. Working on the temporary file earlier would be possible, but the comment could then mention only the first kind of change.

There is a second reason to work on the placed name instead of temp.fd(). When the target folder is on another file system, place_received_file copies the content into a new file there, so an attribute on the temporary file would probably be left behind. Addressing the file through chain->target() and the returned name reaches the right file in both cases.

To do that I can call lsetxattr on /proc/self/fd, followed by the folder's descriptor number and the placed name. The folder is still reached through its open descriptor and not by resolving target_path again, and lsetxattr does not follow a link in the last component. Opening the file a second time would also work, but it needs a descriptor to close, for no gain. XATTR_CREATE makes the call refuse to replace a comment that is already there, which is the right answer if anything else has set one in the meantime.

Take a sender shown as Laptop that sends notes.txt into a folder where that name is free. Today the file is placed as notes.txt with no comment. With the change it is placed under the same name and carries the comment Received from Laptop. Since *header.name equals placed, no second part is added.

Now take report.pdf from the same sender when report.pdf already exists, so that the new file becomes report (1).pdf. Today nothing on the file connects the two names. With the change its comment reads Received from Laptop, sent as "report.pdf". A name such as a:b.txt, which is stored as a_b.txt, gets the same treatment and its comment quotes a:b.txt. A header without a name gives only the first part, because there is no sent name to quote.

The sent name is text from another device, so it goes through clean_untrusted_text before it is quoted, with a limit of 1024 bytes. That leaves room for long names while keeping the value small, since some file systems cap attribute values at about one block. If cleaning leaves nothing, the second part is omitted. The comparison itself uses the raw header.name, so a name that was stored unchanged is not reported as different merely because cleaning would drop an invisible character from it.

Storing the comment has to be best effort. Some file systems have no user attributes, and /proc may be missing in a restricted environment. In those cases the file is still complete and correctly named, so turning the failure into an error would tell the sender that a file which arrived did not. I therefore discard the result of lsetxattr on purpose and say so in a comment. The call comes before sync_folder_chain, but the attribute gets no sync of its own: a crash may cost the comment, and an additional sync of the file is not worth that. If the folder sync fails, the file is unlinked as it is now and the comment disappears with it.

put_in_place needs the sender's display name, so it gains a from parameter, and receive_file passes the from it already has. Both functions are internal to this file, so receive_transfer_body and its callers on the direct and relay routes are unaffected. A test should read user.xdg.comment after a plain receive, after one whose name was taken and after one with a replaced character, and compare the exact texts. It should skip those checks where the test folder's file system rejects user attributes, and still expect the receive to return true there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
     }
   }
   return 022;
+}
+
+// The extended attribute that holds a file's comment (freedesktop's common
+// attributes); file managers that know it show it with the file.
+constexpr const char* kCommentAttribute = "user.xdg.comment";
+// How much of the name a file was sent under is repeated in its comment.
+constexpr std::size_t kMaxSentNameBytes = 1024;
+
+// Where a received file came from, as its comment: the sender, and the name
+// the file was sent under when it was stored under another one (a character
+// replaced, a number added because the name was taken).
+std::string origin_comment(const Header& header, const std::string& from,
+                           const std::string& placed) {
+  std::string text = "Received from " + from;
+  if (header.name && *header.name != placed) {
+    const std::string sent = clean_untrusted_text(*header.name, kMaxSentNameBytes);
+    if (!sent.empty()) text += ", sent as \"" + sent + "\"";
+  }
+  return text;
+}
+
+// Gives the file `name` in the open folder `folder` its comment. The folder
+// is reached by its descriptor, a link in the file's place is not followed
+// and a comment already there stays. Best effort: not every file system
+// keeps such attributes, and the file is complete without one.
+void write_file_comment(int folder, const std::string& name, const std::string& comment) {
+  const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  (void)::lsetxattr(path.c_str(), kCommentAttribute, comment.data(), comment.size(),
+                    XATTR_CREATE);
 }
 
 // Remembers the stream as delivered (in memory and in relay-seen.json): the
@@ -140,16 +170,22 @@
   return true;
 }
 
-// Walks to the target folder, names the file there and makes the new names
-// durable. The final path, for texts and events.
+// Walks to the target folder, names the file there, notes in its comment
+// that it came from `from` and makes the new names durable. The final path,
+// for texts and events.
 Result<std::filesystem::path> put_in_place(Engine& engine, ReceiveTemp& temp, int download,
                                            const std::filesystem::path& download_path,
-                                           const Header& header, const std::string& name) {
+                                           const Header& header, const std::string& name,
+                                           const std::string& from) {
   std::lock_guard lk(engine.receive_file_lock);
   auto chain = open_folder_chain(download, download_path, header.dir);
   if (!chain) return std::unexpected(chain.error());
   auto placed = place_received_file(temp, chain->target(), name);
   if (!placed) return std::unexpected(placed.error());
+  // Only now is the final name known, and the file that has it: on another
+  // file system it is a copy, not the temporary file. The comment is not
+  // synced by itself; a crash may lose it, never the file.
+  write_file_comment(chain->target(), *placed, origin_comment(header, from, *placed));
   if (auto st = sync_folder_chain(*chain); !st) {
     // Not known to be kept: the sender hears of a failure, so nothing stays.
     ::unlinkat(chain->target(), placed->c_str(), 0);
@@ -198,7 +234,7 @@
       } else if (!*verified) {
         tag_mismatch = true;
       } else {
-        placed = put_in_place(engine, *temp, download_fd->get(), download, header, name);
+        placed = put_in_place(engine, *temp, download_fd->get(), download, header, name, from);
       }
     }
   }  // the temporary file is closed (and removed unless placed) before the events
